When the scan program cannot be started, for example because it is missing, the plug-in browser never leaves its scanning state and gives no reason. It should say that the program could not be started and why, and allow another scan. A scan that exits with a non-zero code or returns no list should also state that reason, because "Unknown error" helps nobody.

The constructor connects two signals of FProcess: readyReadStandardError to ReadProgress, and finished to Finished. QProcess does not emit finished when the program fails to start. It emits errorOccurred with QProcess::FailedToStart, and nothing is connected to that signal. TFormMain passes a path to quillmox-render beside the application, so an incomplete installation is enough to cause this. Scan probably disables BtnRescan and sets a busy Progress before it starts the process, in which case both stay that way for good.

The second gap is in the failure branch of Finished. It uses "no list came back" only if FProcess.errorString() is empty, but QIODevice::errorString() returns "Unknown error" when no error text is set. The fallback is therefore never used. A child that exits normally with code 3 gives "The scan failed: Unknown error", and so does one that exits with code 0 and prints nothing. Only a crash sets a useful text of its own.

I handle FailedToStart in a lambda beside the other connections and ignore the other errors there, since a crash is still followed by finished and would otherwise be reported twice. Calling Finished from the lambda looks shorter, but Finished probably starts a new scan when FScanAgain is set. Starting FProcess again inside errorOccurred is unsafe, because QProcess can still be cleaning up the failed start after the slot returns. A retry at that moment would most likely fail in the same way too. So the lambda clears FScanAgain, because a flag left set could make a later successful scan be thrown away and repeated. It then enables BtnRescan, gives Progress the range 0 to 1 with value 0, and sets the status text. The bar stays empty because nothing was scanned. The text is built by concatenation, so a "%1" in the program's path is not treated as a placeholder.

In Finished I choose the reason from the values that the branch already tests. A crash keeps errorString(), a non-zero code is named, and what remains is output that is not a JSON array, which now really gets "no list came back". Code 3 then gives "The scan failed: the program ended with code 3". The prefix "The scan failed: " stays the same in every case, and the start failure uses it too, so anything that looks for the prefix still finds it.

A test should construct TFormPlugins with a path that does not exist, call Scan(false) and run the event loop until Scanning() is false. It should then expect BtnRescan to be enabled, Progress->maximum() to be 1, and LblStatus to contain the path and "could not be started". The system's own error text is better left out of the check, because it differs between platforms. Two small scripts, one that exits with code 3 and one that exits with code 0 without output, can pin down the other two messages.

@@ -107,6 +107,19 @@
   ShowOwnFolders();
   connect(&FProcess, &QProcess::readyReadStandardError, this, [this] { ReadProgress(); });
   connect(&FProcess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) { Finished(code, status); });
+  connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // A program that cannot be started brings no finished signal, so that scan ends here. Every
+    // other error is left to Finished.
+    if (error != QProcess::FailedToStart) return;
+    // No new scan from here, even if the folders changed meanwhile: FProcess may still be cleaning
+    // up the failed start. A flag left set would make the next good scan run twice.
+    FScanAgain = false;
+    BtnRescan->setEnabled(true);
+    // Ends the plain activity; the bar stays empty, since nothing was scanned.
+    Progress->setRange(0, 1);
+    Progress->setValue(0);
+    LblStatus->setText("The scan failed: " + FProgram + " could not be started (" + FProcess.errorString() + ")");
+  });
 }
 
 TFormPlugins::~TFormPlugins() {
@@ -221,7 +234,15 @@
   // A crash, a non-zero exit code or output that is no JSON array ends here, before the table is
   // touched, so the rows of an earlier scan stay.
   if (status != QProcess::NormalExit || exitCode != 0 || !doc.isArray()) {
-    LblStatus->setText("The scan failed: " + (FProcess.errorString().isEmpty() ? QString("no list came back") : FProcess.errorString()));
+    // errorString() says something useful only after a crash. After a normal exit it reads
+    // "Unknown error", never empty, so the reason is worked out here.
+    QString why = "no list came back";
+    if (status != QProcess::NormalExit) {
+      why = FProcess.errorString();
+    } else if (exitCode != 0) {
+      why = QString("the program ended with code %1").arg(exitCode);
+    }
+    LblStatus->setText("The scan failed: " + why);
     return;
   }
   // With sorting on, setting a cell can move its row at once, and the remaining cells would then
